The headless host can only run Clear as part of shutting down, and it cannot run Save at all. The end-to-end suite and load measurements therefore cannot exercise either command against a server that keeps serving. Let SIGUSR1 run Clear and SIGUSR2 run Save while the host goes on running, with each announced on standard output. SIGINT and SIGTERM must end the host as they do today.

The host blocks SIGINT and SIGTERM, starts the server, and then waits in `sigwait` on a set that holds only those two signals. Whichever one arrives, the wait ends and the host goes straight on to `run_clear_command` and `run_stop_command`. So a Clear can only be observed when a Stop follows at once, and nothing here triggers a Save. Both commands are interesting precisely because they run beside live exchanges: a Clear holds the abort flag for a while, and a save is meant to stall neither the window nor the exchanges. A driver that talks to the host from outside the process has no way to ask for either.

Signals are already the host's only control channel, so I extend that channel rather than read commands from standard input, which would need a second waiting thread or a poll beside `sigwait`. SIGUSR1 and SIGUSR2 join the blocked set before the engine starts any thread, so every engine thread inherits the mask and the commands run as ordinary code on the main thread, just as the shutdown does. Since the set no longer holds only ending signals, I rename it from `ending` to `awaited`, and the comment that speaks of two signals has to change with it.

The wait becomes a loop that keeps the present retry when `sigwait` returns an error. SIGUSR1 calls `run_clear_command`, SIGUSR2 calls `run_save_command`, and any other member of the set leaves the loop for the existing shutdown. Both commands write their own report lines through the window port, or show a box when the worker cannot be created, so the host does not interpret their results. It only prints a line beforehand, in the form the shutdown line already has, so that a test can tell which signal caused the output that follows.

Take SIGUSR1, which is 10 on x86 Linux. Today it is outside the set and unblocked, so unless something else handles it, its default action kills the process without a Clear or a Stop. With the change the host prints "host: signal 10, clearing", runs the Clear and waits again. SIGTERM, which is 15, still prints "host: signal 15, clearing and stopping" and proceeds as now.

Commands run one at a time. A SIGTERM that arrives during a save stays pending until `run_save_command` returns, which is bounded by `save_wait_ms`, 6000 ms by default. Ordinary signals do not queue, so several SIGUSR1 sent during one Clear lead to just one more; the header comment should say so, because a load script could otherwise miscount. A SIGUSR2 also rewrites "data" in the working folder, which is what Save means. A test should send SIGUSR1, wait for the Clear report, check that a new request is still served, do the same with SIGUSR2 and the saved report, and finally send SIGTERM and expect exit code 0.

@@ -11,6 +11,11 @@
 //   limit <id> <n>          a pane's text limit
 //   box <caption> <text>    a message box (answered "No" when it asks)
 // Line breaks inside a control text or a box are printed as \r and \n.
+//
+// SIGUSR1 runs Clear and SIGUSR2 runs Save (which rewrites "data"), as the two buttons do,
+// and the host goes on running. It prints a "host: signal" line first; the command's own
+// report follows as the core writes it. Commands run one at a time: a signal that arrives
+// meanwhile is taken afterwards, and repeats of the same signal count once.
 //
 // SIGINT or SIGTERM runs Clear and Stop and the pause, as closing the window does; the host
 // then exits with 0.
@@ -100,13 +105,15 @@
 }  // namespace
 
 int main() {
-    // Every thread the engine starts inherits this mask, so the two signals reach only the
-    // sigwait below and the shutdown runs as ordinary code, not in a handler.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    // Every thread the engine starts inherits this mask, so these signals reach only the
+    // sigwait below; the commands and the shutdown run as ordinary code, not in a handler.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    sigaddset(&awaited, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     install_window_port(WindowPort{print_control, print_limit, print_pane, print_box});
     load_texts();
@@ -118,7 +125,19 @@
     }
 
     int received = 0;
-    while (sigwait(&ending, &received) != 0) {
+    for (;;) {
+        if (sigwait(&awaited, &received) != 0) {
+            continue;
+        }
+        if (received == SIGUSR1) {
+            print_line("host: signal " + std::to_string(received) + ", clearing");
+            run_clear_command();
+        } else if (received == SIGUSR2) {
+            print_line("host: signal " + std::to_string(received) + ", saving");
+            run_save_command();
+        } else {
+            break;
+        }
     }
     print_line("host: signal " + std::to_string(received) + ", clearing and stopping");
     run_clear_command();
